A failing check in the catalog tool tests can do damage beyond itself. If a request to the local server gets no answer, the test returns while its thread is still running. That ends the whole test program and leaves a stray file beside the temporary folder. If the seed archive lists no entries, the test goes on to read the first one. The fault cases for validation share one folder, so one case can see what an earlier case added. Each fault case should run on a fresh tree and be reported by name, and the server and archive failures should stay ordinary test failures.

The common thread here is what happens when a check fails. While everything passes, these tests are fine. As soon as something breaks, three of them can either take the process down or blur which case is at fault. A test program is most useful at the moment of failure, so I want each failure to stay a plain, local failure with a clear name.

The server test is the worst of the three. It creates a local `std::thread` running `server.listen()`, and the calls to `server.stop()` and `thread.join()` are among the last steps of the test body, followed only by an `fs::remove`. In between there are fatal checks such as `ASSERT_TRUE(outside)`. A failed ASSERT returns from the body at once, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the remaining tests in the program never run.

The same early return also skips the final `fs::remove`. The sibling file whose name ends in `-secret` is placed beside the temporary folder on purpose, so removing that folder does not remove it. It is already written before `ASSERT_GT(port, 0)`, so even a failed bind leaves it behind, although no thread exists at that point.

The place for cleanup that must survive a failed ASSERT is `TearDown`, because gtest calls it after a fatal failure in the body and also after one in `SetUp`. I therefore give the server test a fixture, `CatalogServe`, derived from `CatalogTool`. Its `SetUp` writes the tree and the sibling file, binds the port and starts the thread. Its `TearDown` stops the server, joins the thread and removes the file. A small guard object inside the test would also work, but a fixture fits the way this file already prepares its tree.

Moving the stop to `TearDown` raises a question of order. `listen()` answers requests until `stop()` is called from another thread, and I do not want to rely on a stop that arrives before listening has begun, because the join could then wait for ever. The port is bound before the thread starts, so a client can already address it. `SetUp` therefore makes one request for `/data/android/manifest.js` and requires an answer. Once that answer has arrived, the server is known to be listening, and the later stop has something to end.

Two partial failures need care. If `bind` returns -1, `ASSERT_GT` fails before a thread is started, so `TearDown` checks `thread.joinable()` and only removes the file. If the first request gets no answer at all, `TearDown` still stops and joins. Whether that stop is enough for a server that never began to listen depends on `CatalogServer` and has to be checked there. I accept that remaining case, because it means the server itself is broken.

The server object is held through a `std::unique_ptr` and constructed in `SetUp` after the tree has been written. A plain member would be constructed before any file exists, and I do not want to depend on what the constructor does with its folder. The lambda for the thread captures `this`, and the pointer is not reassigned while the thread runs. The test keeps its own `client` and takes `port` from the fixture, so its requests stay as they are.

As an example, suppose the request for the outside file gets no answer. At present `ASSERT_TRUE(outside)` fails, the body returns with the thread joinable, the program terminates and the sibling file stays on disk. With the fixture, the same check fails, `TearDown` stops and joins the thread, the file is removed, and gtest goes on to the next test with one failure recorded.

The seed test has a smaller version of the same problem. It compares the list of names with `EXPECT_EQ`, which does not stop the test, and then reads `entries[0].second`. If the archive gives no entries, which is probably what the reading helper returns for a file it cannot open, `names` is empty and the comparison fails as it should. The next check then indexes an empty vector, which is undefined behaviour and may well crash before the useful message can be followed up.

Making that comparison `ASSERT_EQ` is enough. With an empty archive the test then reports the expected six names against an empty list and stops. With a good archive it goes on to the content checks exactly as now. The price is that a wrong order of names also hides the content checks, but those checks use positions, so their results would mean little in that case.

The validation faults are a different kind of leak. One test loops over all cases and calls `SetUp()` before each, which rewrites the good files but does not take away what a case added. The present comment says as much: the `4k` folder stays until the next case removes the whole `manifest` folder. Today that order happens to be harmless. If someone inserts a case between those two, it runs on a tree that already has another fault, and its expected exit code of 1 would be met even if its own damage went unnoticed.

I could empty the folder between rounds of the loop, but gtest already has a feature for this: value-parameterised tests. Each parameter gets its own fixture object and therefore its own temporary folder, and each one can be selected and reported alone. The table stays a table, now returned by `faultCases()`, and `CatalogFault` combines `CatalogTool` with `WithParamInterface<FaultCase>`. The rows keep their text, damage and expected messages, so no check is lost or loosened.

The names of the cases contain spaces, which gtest does not accept in parameter names. I replace each space with an underscore instead of respelling the table, so `unsafe id` gives the test `Validate/CatalogFault.IsNamedAndFails/unsafe_id`. The names must also stay unique, and gtest rejects a duplicate when it registers the tests. `FaultCase` gets a `PrintTo` as well, because gtest would otherwise print the raw bytes of a struct that holds a `std::function`. The case name then no longer has to be streamed into both expectations.

What this has to pin down is the same behaviour as before: exit code 1 and the expected message for each fault, and the same answers from the server. The visible difference is in the names of the tests. `CatalogTool.EveryFaultIsNamedAndFails` gives way to one test per fault, and the server test moves to the suite `CatalogServe`. A saved gtest filter that uses the old names would need updating. The comment on `SetUp` also has to change, since nothing calls it again in the middle of a test any more.

@@ -5,10 +5,12 @@
  * tree and then run a command, whose output lands in two streams that the next run clears. The
  * archive is read back with minizip, and the server is tried over real HTTP from a second thread.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,8 +55,8 @@
 class CatalogTool : public ::testing::Test {
 protected:
     // Writes the tree afresh: two games, two kinds of picture and four profiles make 16 pictures.
-    // It can be called again in the middle of a test to put back files that were changed or
-    // removed.
+    // Every test has a fixture and a folder of its own, so what one test changes, removes or adds
+    // does not reach the next.
     void SetUp() override {
         writeFile(dir / "manifest.js", kCatalog);
         writeFile(dir / "manifest-version.js", R"({"version":2})");
@@ -106,13 +108,18 @@
     const char* message;
 };
 
-TEST_F(CatalogTool, EveryFaultIsNamedAndFails) {
+// Shows the case by name in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FaultCase> faultCases() {
     // The inner function keeps its own copy of the text, because the outer parameter is gone by
     // the time the damage is done.
     const auto catalog = [](std::string text) {
         return [text](const fs::path& d) { writeFile(d / "manifest.js", text); };
     };
-    const std::vector<FaultCase> cases = {
+    return {
         {"unsafe id",
          catalog(R"({"version":2,"games":{"../../x":{"title":"X","bundleId":"x",)"
                  R"("type":"t"}}})"),
@@ -179,18 +186,27 @@
         {"no version file", [](const fs::path& d) { fs::remove(d / "manifest-version.js"); },
          "manifest-version.js: cannot be read"},
     };
-    for (const FaultCase& c : cases) {
-        // Restores what the previous case overwrote or deleted, but does not take away what it
-        // added: the 4k folder stays until the next case removes the whole manifest folder. Keep
-        // that in mind when adding or reordering cases.
-        SetUp();
-        c.damage(dir);
-        // A failed expectation does not end the loop, so one run reports every case that goes
-        // wrong.
-        EXPECT_EQ(run({"validate", dir.string()}), 1) << c.name;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": got\n" << err.str();
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter. The names must also
+// differ from each other.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each fault is a test of its own on a fresh tree, so the order of the cases does not matter.
+class CatalogFault : public CatalogTool, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CatalogFault, IsNamedAndFails) {
+    const FaultCase& c = GetParam();
+    c.damage(dir);
+    EXPECT_EQ(run({"validate", dir.string()}), 1);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << "got\n" << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, CatalogFault, ::testing::ValuesIn(faultCases()), faultName);
 
 TEST_F(CatalogTool, VersionWritesTheCatalogsVersion) {
     // The pictures of "a" and "b" stay on disk though no game lists them any more, and the
@@ -249,7 +265,8 @@
     // The order matters as well as the names: catalog, folder, then each game's icon and feature
     // picture. The profile drops out of the path, so manifest/480p/a-icon.webp becomes
     // manifest/a-icon.webp.
-    EXPECT_EQ(names, (std::vector<std::string>{"manifest.js", "manifest/", "manifest/a-icon.webp",
+    // A difference ends the test here, because the checks below index into the entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"manifest.js", "manifest/", "manifest/a-icon.webp",
                                                "manifest/a-feature.webp", "manifest/b-icon.webp",
                                                "manifest/b-feature.webp"}));
     EXPECT_EQ(entries[0].second, kCatalog);
@@ -269,17 +286,46 @@
     EXPECT_EQ(run({"seed", dir.string(), zip.string(), "--profile", "4k"}), 2);
 }
 
-TEST_F(CatalogTool, ServeAnswersTheTreeAndNothingOutsideIt) {
+// Runs the server on the good tree for the length of one test. gtest calls TearDown even after a
+// failed ASSERT, so the thread is joined and the sibling file removed in that case too.
+class CatalogServe : public CatalogTool {
+protected:
+    void SetUp() override {
+        CatalogTool::SetUp();
+        writeFile(secret, "secret");
+        server = std::make_unique<CatalogServer>(dir.string());
+        // Port 0 asks the system for any free port, so parallel test runs do not collide.
+        port = server->bind(0);
+        ASSERT_GT(port, 0);
+        // Listening blocks, so it gets a thread of its own. The port is bound before that, so the
+        // client already knows where to connect.
+        thread = std::thread([this] { server->listen(); });
+        // An answer shows that the server is listening, so the stop cannot come too early.
+        const auto first = httplib::Client("127.0.0.1", port).Get("/data/android/manifest.js");
+        ASSERT_TRUE(first);
+    }
+
+    void TearDown() override {
+        // There is no thread when the port could not be bound.
+        if (thread.joinable()) {
+            // The stop comes before the join, which would otherwise wait for a listen that does
+            // not return.
+            server->stop();
+            thread.join();
+        }
+        // This file lies beside the temporary folder, not in it, so it is removed by hand.
+        fs::remove(secret);
+    }
+
     // A sibling whose full path begins with the root's own path. A check that compared only the
     // beginnings of the two paths as text would take it for part of the tree.
-    writeFile(dir.parent_path() / (dir.filename().string() + "-secret"), "secret");
-    CatalogServer server(dir.string());
-    // Port 0 asks the system for any free port, so parallel test runs do not collide.
-    const int port = server.bind(0);
-    ASSERT_GT(port, 0);
-    // Listening blocks, so it gets a thread of its own. The port is bound before that, so the
-    // client already knows where to connect.
-    std::thread thread([&] { server.listen(); });
+    const fs::path secret = dir.parent_path() / (dir.filename().string() + "-secret");
+    std::unique_ptr<CatalogServer> server;
+    int port = -1;
+    std::thread thread;
+};
+
+TEST_F(CatalogServe, AnswersTheTreeAndNothingOutsideIt) {
     httplib::Client client("127.0.0.1", port);
     const auto catalog = client.Get("/data/android/manifest.js");
     // The result converts to false when no answer came at all, and must be checked before the
@@ -296,12 +342,6 @@
     const auto outside = client.Get("/data/android/../" + dir.filename().string() + "-secret");
     ASSERT_TRUE(outside);
     EXPECT_NE(outside->status, 200);
-    // The stop comes before the join, which would otherwise wait for a listen that does not
-    // return.
-    server.stop();
-    thread.join();
-    // This file lies beside the temporary folder, not in it, so it is removed by hand.
-    fs::remove(dir.parent_path() / (dir.filename().string() + "-secret"));
 }
 
 TEST_F(CatalogTool, UsageErrors) {
